When saving the preferences fails at quit, the user is shown the text from PreferencesFile::saveFailedMessage, but the failed-write test looks only at the error number and what(). A message that omitted the file or the system's reason would pass unnoticed.

Please extend the tests so that a failed write over an existing file also checks that this message names the preferences file and gives a non-empty reason. Please also cover a failed write when there is no preferences file yet: the configuration folder must stay without files, and the message must differ from the one shown when an old file was kept.

The failed-write test puts a 600-byte file in the configuration folder, limits file size to 1000 bytes and saves 40571 bytes. It then checks that errorNumber() is not zero, that what() contains "MerivaneDGPS Prefs", that the old bytes are still there and that no other file is left in the folder. These checks cover the exception and the disk. They do not cover the sentence the user reads when the program quits, which comes from PreferencesFile::saveFailedMessage. That function is documented to state which file failed, the system's reason, and whether the file already there was kept or none was written.

The gap has two parts. First, reason() is a separate accessor on PreferencesFileError, and this test does not look at it, so an error with an empty reason would pass. Second, the test always starts with an old file in place. The other half of the promise, that nothing was written when there was nothing to keep, is not exercised by this scenario.

Both situations need the same failing save, and comparing their messages needs that failure twice in one test. Copying the try/catch block with its size limit for each would bury the checks, so I move it into a fixture function, failedSave(), which returns the caught PreferencesFileError in a std::optional. An empty optional means that save succeeded, and each test asserts on that with the same "the write should fail" text that FAIL() prints now. The header for PreferencesFile already includes optional, because load() returns one, so no new include is needed.

There is a small side benefit. At present the checks in the catch block run while FileSizeLimit is still active, and that limit applies to the whole process. If the test output went to a file already longer than 1000 bytes, the text of a failed check could be lost. With failedSave() the limit ends when the function returns, so every check on the error runs under the normal limit. The comment about the 1000-byte limit "below" has to change too, since the limit no longer stands in the test body.

For the message itself I avoid fixing the wording. The test asks that it contain "MerivaneDGPS Prefs" and the text from error->reason(), after checking that the reason is not empty. Without that last check the comparison would prove nothing, because every string contains the empty string. I also do not compare with a literal system text such as the one for EFBIG, since that text belongs to the platform and a test should not depend on its exact form.

The new test starts with an empty configuration folder. The 40571-byte save goes past the 1000-byte limit, so it must fail, and the folder must then list no files, hidden ones included, which also rules out a leftover temporary file. The test keeps the message for this state, puts a short file with the content "old" in place and fails the same save again. The second message must differ from the first, and the two reasons must be equal, so a different system text cannot account for the difference.

As an example, suppose saveFailedMessage returned an empty string. Under the present checks the 600-byte scenario still passes, because errorNumber() and what() are unaffected. Under the new checks it fails at the file name. Suppose instead it always said that the old file was kept. The 600-byte scenario alone cannot reveal that, but the comparison in the new test does, provided the rest of the message is the same both times.

I create two errors rather than format one error twice, because it is probably the state of the disk when the message is built that selects the wording, and two real failures do not depend on that. I leave the test for a configuration folder that cannot be created as it is: the reason reported there may come from a different call, which would have to be checked before expecting anything about its text.

@@ -4,7 +4,8 @@
  * the application first and then in the configuration folder, and save writes only the
  * configuration copy. Failures come out as PreferencesFileError: a folder where the file should
  * be, a write cut short by FileSizeLimit, and a configuration folder that cannot be created. After
- * a failed write the old file stays whole and nothing else is left in the folder.
+ * a failed write the old file stays whole and nothing else is left in the folder. The message for
+ * the user names the file and the reason, and tells a kept old file from no file at all.
  */
 #include "FileSizeLimit.h"
 #include "TempAppFolders.h"
@@ -29,6 +30,17 @@
     QString configFolder() const { return tmp.configFolder(); }
     static void put(const QString &path, const QByteArray &data) { testsupport::writeFile(path, data); }
     static QByteArray get(const QString &path) { return testsupport::readFile(path); }
+    // Saves 40571 bytes under a 1000-byte limit and returns the error; empty when save succeeds.
+    static std::optional<PreferencesFileError> failedSave()
+    {
+        FileSizeLimit limit(1000);
+        try {
+            PreferencesFile::save(QByteArray(40571, 'n'));
+        } catch (const PreferencesFileError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     testsupport::TempAppFolders tmp;
 };
@@ -66,22 +78,34 @@
 TEST_F(PreferencesFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const QString configured = configFolder() + QStringLiteral("/MerivaneDGPS Prefs");
-    // The old 600-byte file fits under the 1000-byte limit below, while the 40571-byte save goes
-    // past it.
+    // The old 600-byte file fits under the limit of failedSave, while the new data goes past it.
     put(configured, QByteArray(600, 'o'));
-    {
-        FileSizeLimit limit(1000);
-        try {
-            PreferencesFile::save(QByteArray(40571, 'n'));
-            FAIL() << "the write should fail";
-        } catch (const PreferencesFileError &e) {
-            EXPECT_NE(e.errorNumber(), 0);
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("MerivaneDGPS Prefs"))) << e.what();
-        }
-    }
+    const std::optional<PreferencesFileError> error = failedSave();
+    ASSERT_TRUE(error.has_value()) << "the write should fail";
+    EXPECT_NE(error->errorNumber(), 0);
+    EXPECT_TRUE(QString::fromUtf8(error->what()).contains(QStringLiteral("MerivaneDGPS Prefs"))) << error->what();
+    EXPECT_FALSE(error->reason().isEmpty());
+    const QString message = PreferencesFile::saveFailedMessage(*error);
+    EXPECT_TRUE(message.contains(QStringLiteral("MerivaneDGPS Prefs"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(error->reason())) << message.toStdString();
     EXPECT_EQ(get(configured), QByteArray(600, 'o'));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(configFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"MerivaneDGPS Prefs"});
+}
+
+TEST_F(PreferencesFileTest, AFailedFirstWriteLeavesNoFileAndSaysSo)
+{
+    const std::optional<PreferencesFileError> first = failedSave();
+    ASSERT_TRUE(first.has_value()) << "the write should fail";
+    EXPECT_TRUE(QDir(configFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString noneWritten = PreferencesFile::saveFailedMessage(*first);
+
+    // The same failure with an old file in place has to be told differently: that file was kept.
+    put(configFolder() + QStringLiteral("/MerivaneDGPS Prefs"), "old");
+    const std::optional<PreferencesFileError> second = failedSave();
+    ASSERT_TRUE(second.has_value()) << "the write should fail";
+    EXPECT_EQ(second->reason(), first->reason());
+    EXPECT_NE(PreferencesFile::saveFailedMessage(*second), noneWritten);
 }
 
 TEST_F(PreferencesFileTest, AConfigurationFolderThatCannotExistIsAnError)
